The I/O benchmarks time writes into a fresh file and reads, but not a rewrite over a file's old bytes. The file table offers that way of opening for work files that are rewritten whole at every pass, and says it costs a fraction of a fresh file. We want that rewrite measured for blocked_write and for plain fwrite, so the claim and the ratio can be checked.

The comment above file_bytes describes the present coverage: the write runs write the file anew in each iteration, and the read runs write it once before the loop. The four registrations match this, with two for writing and two for reading. A write over bytes that already exist is not measured. That case matters to the program, because ffile_open_over is meant for work files that are written forward and whole at every pass. Its declaration promises that the kernel reuses the pages it already holds instead of freeing them and taking new ones, and a fresh-file benchmark cannot confirm or refute that.

I add BM_blocked_write_over, which opens with ffile_open_over inside the timed loop. I could instead turn the existing write runs into rewrites, but then the fresh-file rate would be lost, and it is the baseline that the rewrite has to beat. Since these benchmarks are read as blocked against plain, the new one also needs a stdio partner. BM_plain_fwrite_over opens with "r+", which keeps the old contents and starts at position 0, whereas "w" would truncate the file and make the run a fresh write again.

The detail most easily missed is the first iteration. ffile_open_over opens a missing file as by "w", so without preparation the first timed pass would be a fresh write mixed into the rewrite rate. On the plain side, fopen with "r+" returns null for a missing file. Both functions therefore write the whole buffer once before the loop, outside the timing, as the read runs do.

As an example, file_bytes is 256UL << 20, which is 268435456 bytes. In a fresh write run, an iteration that finds a 268435456-byte file discards it and writes a new one of that length. In the new blocked run, the same iteration keeps the old bytes, writes 268435456 bytes over them, and ffile_close cuts the file at that same length, so nothing is trimmed. The plain run needs no cut, because it always writes exactly as much as the file holds. Opening and closing stay inside the loop in both functions, so that final cut counts towards the blocked side's cost.

The comment that counts four benchmarks and describes when each file is written would become false, so it has to change too. The registrations use the same unit, wall time and minimum time as the others, and they sit next to the fresh writes so the rates can be compared directly. One visible effect is that a benchmark filter of BM_blocked_write or BM_plain_fwrite now also selects the rewrite run, since the filter matches part of a name; adding a trailing slash selects the fresh write alone. I would not pin a speed in a test. It is enough to check that both new runs finish and report bytes per second.

@@ -12,10 +12,11 @@
 #include "utility/blocked_read_write.h"
 #include "utility/files.h"
 
-// Four benchmarks move one shared buffer, each through a file in its own scratch directory.
+// Six benchmarks move one shared buffer, each through a file in its own scratch directory.
 // Opening and closing the file happen inside the timed loop, so they count towards the cost on
-// both sides. The write runs write the file anew in each iteration, while the read runs write it
-// once before the loop, outside the timing.
+// both sides. The write runs write the file anew in each iteration, while the write_over runs and
+// the read runs write it once before the loop, outside the timing. The write_over runs then write
+// over the old bytes in each iteration.
 static const size_t file_bytes = 256UL << 20;
 
 // mkdtemp writes the unique suffix into pattern itself, so the string must be writable. An unset
@@ -66,6 +67,42 @@
    unlink(path.c_str());
 }
 
+static void BM_blocked_write_over(benchmark::State &state) {
+   const std::string dir = scratch_directory();
+   run_directory = dir.c_str();
+   _FFILE *f = ffile_create("data", BINARY_FILE);
+   // ffile_open_over opens a missing file as by "w", so the old bytes have to exist before the loop.
+   ffile_open(f, "w");
+   blocked_write(buffer().data(), 1, file_bytes, f);
+   ffile_close(f);
+   for (auto _ : state) {
+      ffile_open_over(f);
+      blocked_write(buffer().data(), 1, file_bytes, f);
+      ffile_close(f);
+   }
+   state.SetBytesProcessed((int64_t)state.iterations() * file_bytes);
+   ffile_free(&f);
+   unlink((dir + "data").c_str());
+   rmdir(dir.c_str());
+}
+
+static void BM_plain_fwrite_over(benchmark::State &state) {
+   const std::string dir = scratch_directory();
+   const std::string path = dir + "data";
+   FILE *out = fopen(path.c_str(), "w");
+   fwrite(buffer().data(), 1, file_bytes, out);
+   fclose(out);
+   for (auto _ : state) {
+      // "r+" keeps the old bytes, where "w" would free them first.
+      FILE *stream = fopen(path.c_str(), "r+");
+      benchmark::DoNotOptimize(fwrite(buffer().data(), 1, file_bytes, stream));
+      fclose(stream);
+   }
+   state.SetBytesProcessed((int64_t)state.iterations() * file_bytes);
+   unlink(path.c_str());
+   rmdir(dir.c_str());
+}
+
 static void BM_blocked_read(benchmark::State &state) {
    const std::string dir = scratch_directory();
    run_directory = dir.c_str();
@@ -103,6 +140,8 @@
 // Rates are taken from wall time, because waiting for I/O uses no CPU time.
 BENCHMARK(BM_blocked_write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_plain_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_blocked_write_over)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_plain_fwrite_over)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_blocked_read)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_plain_fread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
